Relay configurations in XML are hard to edit by hand. A comment between two settings makes the reader refuse the whole configuration with "unknown xml node". A value on its own line, with indentation around it, is either refused as invalid or, for the two switch state commands, silently ignored. Please let the RelayConfig XML reader accept comments and blank text between the settings, and ignore white space around a setting's value. Unknown elements must still be refused, as must a flag whose text is wrong once that white space is ignored. The XML we write stays as it is.

The XML reader of RelayConfig walks over the children of the node and compares each one with the setting names. A child that matches none of them ends the read with "unknown xml node". That strictness is useful for a misspelt element, but the loop applies it to every kind of child node, not just to elements. A comment is a child node too, and it has no setting name, so a harmless remark between two settings makes the whole configuration unreadable.

The second problem lies in the values. Each branch hands the element's text on exactly as xmlNodeGetContentByName delivers it, including line breaks and indentation. The flag conversion accepts exactly "true" or "false", so a value that an editor has wrapped onto its own line is refused. The commands are worse off, because a command text that names no command leaves the setting as it was. A correct command with a line break around it therefore has no effect, and nobody is told.

Take a useDefaultStartupSwitchState element whose content is a line feed, four blanks, "true" and another line feed. Today form::FlagFromText receives all of that, refuses it, and the read ends with "useDefaultStartupSwitchState invalid". With the new lines the text reaches FlagFromText as "true" and the flag is set. Likewise, a comment node before relayName gives "unknown xml node" today, whereas with the new lines the loop moves on to the next child and reads the relay name.

I put the trimming into one small function that wraps xmlNodeGetContentByName and use it in every branch of the loop. The alternative is to make the conversions in form tolerant, but they are declared for the whole library, and other readers probably rely on their exact comparison. Changing xmlNodeGetContentByName itself would reach even further, since a text value in some other class may legitimately begin with a blank. The settings here are names, commands, a number and flags, so surrounding white space carries no meaning for them. I still want to check that no entry in the relay name or command tables begins or ends with white space, although that is very unlikely.

For the children, I skip a node at the top of the loop when it is a comment or a text node that holds just white space. The document parser probably drops most indentation already, but as I know it, it does so for blank text beside an element. Blank text between two comments may survive, so skipping comments alone could leave a document failing for a reason its author cannot see. I look at the node type and content directly, because the structure is already in use here and no further libxml2 function is needed.

The tolerance has to stay narrow. Text that is not blank between the settings still falls through to "unknown xml node", and so do a misspelt element and a processing instruction. Only the ends of a value are trimmed, so "tr ue" stays an invalid flag. A value of nothing but white space becomes empty, which is still no valid flag. White space means the four characters XML defines, namely blank, tab, carriage return and line feed, so I avoid isspace, which depends on the locale and also accepts other characters.

One consequence deserves attention: a node that contains nothing but a comment now gets through the loop without an error and leaves the settings as they were. That agrees with the existing rule that no element is required and that an absent setting keeps its value. The comment above the unknown-node check says that any child matching no name fails the configuration, which is no longer quite true, so it has to mention the skipped nodes.

A test should read a configuration with a comment before, between and after the settings and compare the values with those of the same document without comments. Another should wrap a relay name, both commands, the delay and a flag in line breaks and blanks, and check the commands in particular, because their failure is silent today. It should start with commands that differ from those in the document. Further cases should pin down that an unknown element and stray text that is not blank still give "unknown xml node", and that a wrapped "yes" still gives the flag's error.

@@ -17,6 +17,41 @@
 namespace switchIO {
 
 fwk::RegisterObject<RelayConfig> r_RelayConfig;
+
+namespace {
+
+// The white space of XML; other characters, such as a form feed, belong to the value.
+const char* const kXmlBlanks = " \t\r\n";
+
+// Drops the white space at both ends and keeps what stands inside; blank text becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// True when `node` is the element `name`; then `text` is its content without the white space
+// around it, so a value may stand on a line of its own.
+bool SettingFromNode(const xmlNode* node, std::string& text, const char* name) {
+    if (!xml::xmlNodeGetContentByName(node, text, name)) {
+        return false;
+    }
+    text = TrimBlanks(text);
+    return true;
+}
+
+// True for a child that carries no setting: a comment or blank text.
+bool IsCommentOrBlank(const xmlNode* node) {
+    if (node->type == XML_TEXT_NODE) {
+        return node->content == nullptr ||
+               TrimBlanks(reinterpret_cast<const char*>(node->content)).empty();
+    }
+    return node->type == XML_COMMENT_NODE;
+}
+
+} // namespace
 
 // Delegates to the assignment, so which settings a copy takes over is decided in one place.
 RelayConfig::RelayConfig(const RelayConfig& other) : fwk::ISerialize(other) {
@@ -126,8 +161,11 @@
     // recognises its element moves on to the next child, so the flag search sees only what is left
     // over.
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (IsCommentOrBlank(child)) {
+            continue;
+        }
         std::string text;
-        if (xml::xmlNodeGetContentByName(child, text, "relayName")) {
+        if (SettingFromNode(child, text, "relayName")) {
             board::_RelaisNameEnum relay = board::relay_none;
             // Unlike an unknown command text below, an unknown relay name ends the read, as
             // RelayMgrConfig files the configuration under that name.
@@ -140,19 +178,19 @@
         }
         // A command text that names no command leaves the setting as it was.
         RelaisCommandEnum command = command_none;
-        if (xml::xmlNodeGetContentByName(child, text, "defaultStartupSwitchState")) {
+        if (SettingFromNode(child, text, "defaultStartupSwitchState")) {
             if (form::CommandFromText(text, command)) {
                 m_defaultStartupSwitchState = command;
             }
             continue;
         }
-        if (xml::xmlNodeGetContentByName(child, text, "defaultShutdownSwitchState")) {
+        if (SettingFromNode(child, text, "defaultShutdownSwitchState")) {
             if (form::CommandFromText(text, command)) {
                 m_defaultShutdownSwitchState = command;
             }
             continue;
         }
-        if (xml::xmlNodeGetContentByName(child, text, "activationDelayRandomRangeSecondsDefault")) {
+        if (SettingFromNode(child, text, "activationDelayRandomRangeSecondsDefault")) {
             // Parsed into a local first, so a text that is no number leaves the previous delay in
             // place.
             int seconds = 0;
@@ -168,7 +206,7 @@
         // "yes" for useDefaultStartupSwitchState gives the error "useDefaultStartupSwitchState
         // invalid".
         for (std::size_t i = 0; i < std::size(flags) && !known; ++i) {
-            if (xml::xmlNodeGetContentByName(child, text, flagNames[i])) {
+            if (SettingFromNode(child, text, flagNames[i])) {
                 known = true;
                 bool flag = false;
                 if (!form::FlagFromText(text, flag)) {
@@ -178,8 +216,9 @@
                 *flags[i] = flag;
             }
         }
-        // Reading is strict: one child that matches none of the names fails the whole
-        // configuration, though settings read before it stay changed.
+        // Reading is strict: apart from the comments and blank text skipped above, one child that
+        // matches none of the names fails the whole configuration, though settings read before it
+        // stay changed.
         if (!known) {
             error = "unknown xml node";
             return false;
